Observation files can end up with a broken epoch in the middle. If the process dies during a write, the next start appends straight after the torn epoch or the unfinished header. A block whose write stopped partway can be dropped from the full waiting list, and a file that was deleted and made again can begin with the rest of an old epoch. After such interruptions, records should follow a complete header and complete epochs, so that RINEX readers can use the file. When an existing file has to be shortened for this, tell it in the last warning and the log.

The writer keeps unwritten text in `block.pending` and counts converted epochs in `block.epochsDone`, so a failed write can resume at the exact byte where it stopped. That only works if the same block continues in the same file. I see several places where this assumption does not hold, and each of them leaves part of an epoch or of a header followed by unrelated text.

The first is appending after a restart. With `AppendIfFileExist == 1`, `OpenFile` takes `st.st_size` as `write_size`, reads the signal lists with `ReadHeaderLists`, and returns. Nothing looks at the end of the file. Suppose a file of 10000 bytes has its last epoch line at offset 9000, declaring 12 satellites, with 7 complete rows and half of an eighth after it. Today `write_size` becomes 10000 and the next epoch line is joined to the half row. With the new code, 7 line ends are fewer than 12 satellites, so the file is cut to 9000 bytes and the next epoch line starts on its own line.

An unfinished header is worse. `ReadHeaderLists` returns false for it, yet `write_size` is still greater than zero, so no header is generated and the records follow a header that never ends. If a file has a version line, no `END OF HEADER` and no epoch line, it contains nothing worth keeping. I cut it to zero bytes, which puts it in the same state as an empty file, and the header is then written as usual. A header whose last line lacks only its line end is treated the same way.

This means the header reader has to distinguish more than true and false. I let it return one of three kinds: no recognised header, a header cut short, or a whole header, with a separate flag for whether the lists could be read. A file with no recognised header keeps its bytes, because it may be something the user put there and I have no basis for shortening it. The same applies when an epoch line appears before the end of the header: that file holds records, so it must not be emptied.

To find the last epoch I read backwards in blocks of 64 KiB until the text contains a line starting with `>`. Scanning a day file from the beginning would cost far too much, particularly since `OpenFile` holds `mu_` and status reads wait for that mutex. Normally one block is probably enough. The search gives up after 4 MiB and leaves the file as it is, and a read error has the same outcome.

The satellite count is read at column 32 with width 3, which follows from the documented epoch line layout, `> yyyy mm dd hh mm ss.sssssss  0` plus three columns. I prefer the fixed column to the last three characters of the line, because another program may have put a clock offset after the count. If a terminated epoch line is too short or has a non-digit there, I do not judge it and the size stays the same. An epoch line without a line end is certainly torn and is cut.

I do the cut on the descriptor that `rec.io` has already opened, not by path beforehand. `rec.io.Open` may refuse a name, and a file that is refused must not have been shortened first. After `ftruncate` I seek to the end, so the result does not depend on whether the descriptor was opened in append mode. If the cut fails, the descriptor is closed and the existing fallback, `CreateIfExistsThenRename`, provides a separate file.

The second place is `PostBlock`. When more than `kMaxWaitingBlocks` blocks wait, it drops the oldest one unless that is `inWrite_`. Once a failed write-out has ended, `inWrite_` should no longer point to the block, although the file already contains part of it. Take a front block of 300 epochs with `epochsDone` at 120 and half a row in its file. Today it is erased together with the other half in `pending`, and the next block continues the torn row. With the extra check on `epochsDone`, the second block is dropped and the front block can still be completed.

That check reads a field of the write side, so the order of the conditions matters. `*old == inWrite_` is tested first, and `epochsDone` is read only for a block that no write-out currently holds. Both tests run under `mu_`, which is also the mutex that protects `inWrite_`. The number of dropped blocks does not change, only which block is chosen, and `++old` remains valid because the list holds more than five entries at that point.

The third place is a file deleted under the writer. Today `OpenFile` resets `write_size` and `head`, so the new file gets a new header, but `block.pending` may still start in the middle of a row and is drained right after that header. I considered discarding the text up to the next epoch line, but the block still owns all its epochs. Resetting `epochsDone` to 0 and clearing `pending` is simpler, and it also restores the epochs of this block that disappeared with the deleted file. They are not duplicates, because the new file contains none of them.

The same reset is needed when reopening `realfilename` fails and a new file is created. In that case a leftover `rec.head` would otherwise make the new file start with the end of a header. I perform the reset only after the creation has succeeded. If it happened earlier and the creation failed, the next attempt could append the whole block to the old name, where its first epochs may already be. For the same reason a block that has been started does not take the append path; it goes complete into a new file. Epochs that reached the old file then also exist in the new one, which I accept in exchange for a file that is readable on its own.

One source remains inside `WriteBlock`. An epoch is built directly in `pending`, so an exception from `WriteRinex3String` would leave an epoch line with the placeholder count there, to be written at the next attempt. Building the epoch in a local string and appending it when finished avoids this. `epochsDone` is still incremented first, so an epoch that always throws is skipped and does not block the writer forever. The cost is one additional copy per epoch, which is small compared with formatting the values.

Shortening a file on disk should not happen silently. The old and new sizes go to the log, and `lastWarning_` names the file. I assign `lastWarning_` directly and do not call `Warn`, because `OpenFile` already holds `mu_`, and `Warn` probably takes the same mutex.

Tests should write a complete file, cut it inside a satellite row, inside an epoch line and just before the final line end, and then append with a new writer; each result should have as many rows after every epoch line as it declares. A file cut inside its header after the version line should end with exactly one complete header. A whole file and a file without a recognised header should keep their old bytes as an unchanged prefix. The drop and deletion cases need a write that fails partway, for example through a file size limit, and should check that the remaining file has no torn epoch.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,20 +27,81 @@
 
 constexpr std::size_t kMaxWaitingBlocks = 5;
 constexpr std::int64_t kListEpochs = 60;
+constexpr std::size_t kMaxHeader = 64 * 1024;
+// The end of an existing file is read backwards in such blocks, and no further than this.
+constexpr std::int64_t kTailBlock = 64 * 1024;
+constexpr std::int64_t kMaxTail = 4 * 1024 * 1024;
+// Where an epoch line, "> yyyy mm dd hh mm ss.sssssss  0", goes on with its satellite count.
+constexpr std::size_t kSatCountCol = 32;
+constexpr std::size_t kSatCountWidth = 3;
 
 std::string Stamp() { return "[" + foundation::NowString() + "]"; }
 
-// The signal lists the header of an existing file declares; false when it has none.
-bool ReadHeaderLists(const std::string& name, gnss::RinexHeader& lists) {
+// What an existing file has for a header.
+enum class HeaderKind {
+  kNone,      // none that is known: the file is left as it is
+  kCutShort,  // one that breaks off before its end, no epoch after it
+  kWhole,
+};
+
+// Reads the header of an existing file and the signal lists it declares; `has_lists` is false
+// when it declares none that can be read.
+HeaderKind ReadHeader(const std::string& name, gnss::RinexHeader& lists, bool& has_lists) {
+  has_lists = false;
   std::ifstream in(name, std::ios::binary);
   std::string header;
-  constexpr std::size_t kMaxHeader = 64 * 1024;
+  bool version = false;
   for (std::string line; header.size() < kMaxHeader && std::getline(in, line);) {
+    if (line.starts_with('>')) return HeaderKind::kNone;
+    if (header.empty()) version = line.find("RINEX VERSION") != std::string::npos;
     header += line;
     header += '\n';
-    if (line.find("END OF HEADER") != std::string::npos) return lists.ReadSignHeader(header);
-  }
-  return false;
+    if (line.find("END OF HEADER") != std::string::npos) {
+      has_lists = lists.ReadSignHeader(header);
+      // At the end of the file already: the line has no line end.
+      return version && in.eof() ? HeaderKind::kCutShort : HeaderKind::kWhole;
+    }
+  }
+  const bool all = in.eof() && header.size() < kMaxHeader;
+  return version && all ? HeaderKind::kCutShort : HeaderKind::kNone;
+}
+
+// The size of an existing file without a torn last epoch: `size` itself, unless the last epoch
+// line has no line end or fewer rows end after it than the satellites it declares.
+std::int64_t WholeEpochsEnd(const std::string& name, std::int64_t size) {
+  std::ifstream in(name, std::ios::binary);
+  std::string tail;
+  std::int64_t from = size;
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    if (from == 0 || size - from >= kMaxTail) return size;
+    const std::int64_t n = std::min(from, kTailBlock);
+    std::string part(static_cast<std::size_t>(n), '\0');
+    from -= n;
+    if (!in.seekg(from) || !in.read(part.data(), n)) return size;
+    tail.insert(0, part);
+    at = tail.rfind("\n>");
+  }
+  const std::size_t line = at + 1;
+  const std::int64_t cut = from + static_cast<std::int64_t>(line);
+  const std::size_t end = tail.find('\n', line);
+  if (end == std::string::npos) return cut;
+  if (end - line < kSatCountCol + kSatCountWidth) return size;
+  std::int64_t sats = 0;
+  for (const char c : tail.substr(line + kSatCountCol, kSatCountWidth)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return size;
+    sats = sats * 10 + (c - '0');
+  }
+  const auto rows =
+      std::count(tail.begin() + static_cast<std::ptrdiff_t>(end + 1), tail.end(), '\n');
+  return rows < sats ? cut : size;
+}
+
+// Cuts an open file of `size` bytes back to `whole`, to be written on from there.
+bool CutFile(int fd, std::int64_t size, std::int64_t whole) {
+  if (whole >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(whole)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
 }
 
 }  // namespace
@@ -166,9 +228,11 @@
   listMade_ = true;
   waiting_.push_back(std::move(cur_));
   if (waiting_.size() > kMaxWaitingBlocks) {
-    // The block being written is finished whatever comes: the oldest of the others goes.
+    // The block being written is finished whatever comes, and so is one whose write stopped
+    // partway, since its file may end inside an epoch: the oldest of the others goes. What is
+    // done of a block is read only when no write-out has it.
     auto old = waiting_.begin();
-    if (*old == inWrite_) ++old;
+    if (*old == inWrite_ || (*old)->epochsDone > 0) ++old;
     droppedBlocks_.fetch_add(1);
     runtime::Log()->WarnTypef("RINEX",
                               "[%s][%s]等待写入的数据块已满, 丢弃最早的数据块:%s, 历元数:%d", Id,
@@ -286,15 +350,22 @@
     it = it->first == name ? std::next(it) : files_.erase(it);
   }
   FileRec& rec = files_[name];
-  // Deleted from under the writer (a disk clean-up), the file is made again, header first,
-  // instead of written on where nobody can read it.
+  // For a file that has nothing yet: its header and the block in write go in from their
+  // beginning, not from where the write to another file stopped.
+  const auto startOver = [&] {
+    rec.write_size = 0;
+    rec.head.clear();
+    inWrite_->pending.clear();
+    inWrite_->epochsDone = 0;
+  };
+  // Deleted from under the writer (a disk clean-up), the file is made again, header first and
+  // then the whole block, instead of written on where nobody can read it.
   const bool gone = rec.io.IsOpen() ? foundation::FdUnlinked(rec.io.Fd())
                                     : !rec.realfilename.empty() &&
                                           !foundation::FileIsExists(rec.realfilename);
   if (gone) {
     rec.io.Close();
-    rec.write_size = 0;
-    rec.head.clear();
+    startOver();
   }
   if (rec.io.IsOpen()) return &rec;
   if (!rec.realfilename.empty()) {
@@ -302,16 +373,38 @@
     rec.realfilename.clear();
   }
   struct stat st {};
-  if (AppendIfFileExist == 1 && ::stat(name.c_str(), &st) == 0) {
+  // A block partly in a file that no longer opens is not gone on with here: it goes whole into
+  // a new one.
+  const bool begun = inWrite_->epochsDone > 0;
+  if (AppendIfFileExist == 1 && !begun && ::stat(name.c_str(), &st) == 0) {
     if (rec.io.Open(name)) {
-      rec.realfilename = name;
-      rec.write_size = static_cast<std::int64_t>(st.st_size);
-      // Records appended to a file that has a header follow its lists, not new ones.
-      if (rec.write_size > 0) {
-        gnss::RinexHeader lists;
-        if (ReadHeaderLists(name, lists)) rec.lists = std::move(lists);
+      const auto size = static_cast<std::int64_t>(st.st_size);
+      std::int64_t whole = size;
+      gnss::RinexHeader lists;
+      bool hasLists = false;
+      // A writer killed in a write leaves half an epoch, or half a header, at the end: that is
+      // cut off before anything is appended.
+      if (size > 0) {
+        const HeaderKind kind = ReadHeader(name, lists, hasLists);
+        if (kind == HeaderKind::kWhole) whole = WholeEpochsEnd(name, size);
+        if (kind == HeaderKind::kCutShort) whole = 0;
       }
-      return &rec;
+      if (CutFile(rec.io.Fd(), size, whole)) {
+        if (whole < size) {
+          lastWarning_ = Stamp() + "已有文件末尾不完整, 已截断:" + name;
+          runtime::Log()->WarnTypef("RINEX",
+                                    "[%s][%s]已有文件末尾不完整, 已截断:%s, 字节数:%d -> %d", Id,
+                                    MountPoint, name, size, whole);
+        }
+        rec.realfilename = name;
+        rec.write_size = whole;
+        rec.head.clear();
+        // Records appended to a file that has a header follow its lists, not new ones.
+        if (hasLists && whole > 0) rec.lists = std::move(lists);
+        return &rec;
+      }
+      lastWarning_ = Stamp() + "截断文件异常:" + std::strerror(errno);
+      rec.io.Close();
     }
     rec.realfilename.clear();
   }
@@ -322,7 +415,8 @@
   }
   rec.io.Adopt(created->fd);
   rec.realfilename = created->name;
-  rec.write_size = 0;
+  // Only now that there is a new file: until then the block is still partly in the old one.
+  startOver();
   return &rec;
 }
 
@@ -395,12 +489,16 @@
   // Text left by a failed try goes first; epochs already turned into text are not again.
   if (!drain(block.pending)) return false;
   std::string& buf = block.pending;
+  std::string record;
   while (block.epochsDone < block.epochs.size()) {
     const auto& e = block.epochs[block.epochsDone++];
-    AppendRinexEpochLine(buf, e->EpochTime, 0);
-    const std::size_t head = buf.size();
-    const std::int64_t n = e->WriteRinex3String(*rec.lists, buf);
-    buf.replace(head - 4, 3, fmt::format("{:3d}", n));
+    // Made aside and added when finished: an epoch whose text throws leaves no part of it.
+    record.clear();
+    AppendRinexEpochLine(record, e->EpochTime, 0);
+    const std::size_t head = record.size();
+    const std::int64_t n = e->WriteRinex3String(*rec.lists, record);
+    record.replace(head - 4, 3, fmt::format("{:3d}", n));
+    buf += record;
     if (n == 0) Warn(Stamp() + "未生成RINEX数据");
     if (buf.size() >= writeCacheBlockSize && !drain(buf)) return false;
   }
